The tests hold RouteSearch's costs to a reference flood on four whole maps (open, walled, stepped and broken), but nothing checks the routes RouteTrace builds on those maps against that reference. The replay helper also accepts any legal way to the target, even a roundabout one. On those maps, from the same four starts and within the walk's step limit, please check every cell as a target. A reachable cell must give the shortest route, with ties resolved to the lowest direction. The start and unreachable cells must be refused without turning the unit. Replayed routes should also fail when a step strays from the costs.

RouteSearch and RouteTrace are two halves of one job: the first writes step costs, and the second walks back over them to produce the directions a unit follows. The file's opening comment says what the reference flood is for today: it is the yardstick that the search's costs must match. It says nothing about the routes read from those costs. The large test that uses the flood is about costs too, as its name, SameCostsAsTheRelaxationFloodEachCellEnteredOnce, makes plain.

That leaves the trace less well covered than the search. A trace has its own ways to go wrong: it can take a cheaper neighbour that cannot climb onto the current cell, it can resolve a tie in the wrong order, or it can mishandle the odd and even rows near a map edge. Whole maps full of walls, steps and scattered blocks exercise those combinations far more densely than a handful of hand-picked targets can.

Replay has a related gap. It follows a route forward and checks that each step lands on the map, on a cell that is not blocked, and at most one level up. Those are rules of movement, not of route quality. A route that wandered sideways and came back would pass every one of them as long as it ended on the right cell.

I can close that gap with the costs themselves. On a shortest route, each forward step goes from a cell of cost k to a cell of cost k + 1. If Replay reads range_cost and compares the two cells of each step, a detour fails at the step where it happens. For example, a step from a cell of cost 2 back to a cell of cost 1 passes today if the ground allows it. With the new comparison it fails, because 1 is not 2 + 1.

This makes Replay depend on the costs of the last search still being in place after the trace. The header describes RouteTrace as working over the last RouteSearch's costs, and it states explicitly that FindFreeCellNear overwrites the cost grid, while it says nothing of the kind about RouteTrace. So I take it that the trace only reads them. Replay's comment has to name this condition, since the helper no longer looks at the cell grid alone.

For the whole-map check I want an expected route, not just an expected length. The header gives the neighbours in direction order, and the direction codes run from the target back to the start. A reference can therefore start at the target and, at each cell, take the lowest direction whose neighbour costs exactly one less and can legally step onto the cell. I put this in LowestWayBack, next to the relaxation flood whose costs it reads.

The climb condition in that helper has to be read in the forward direction. The walk back goes from the current cell to the neighbour, but the unit will move from the neighbour to the current cell. So the height that matters is the current cell's minus the neighbour's, and a difference above 1 rules the neighbour out. Reversing that subtraction would forbid legal drops and allow illegal climbs.

LowestWayBack uses the relaxation flood's costs, not the grid RouteSearch has just filled. This keeps the expected route independent of the code under test. If a reached cell had no valid predecessor, the reference itself would be inconsistent, so the helper records a failure in that case instead of looping or quietly returning a short route. An empty result otherwise means that the cell is the start or was never reached, and these are the targets the trace has to refuse.

A small example on the open map shows the tie rule. Take the start CellPos(10, 43), which is index 956, and the target index 957, one column further along the same row and two steps away. From the target, directions 0 and 1 lead to cells of cost 3, and direction 2 leads to a cell of cost 1. From there, direction 3 is the one that reaches cost 0. The expected codes are 2 then 3, so the recorded count is 1 and the unit faces (3 + 2) & 3, which is 1. Going back by 3 and then 2 is equally short, so only the tie rule tells the two apart.

The maps and starts are currently local to the cost test. Copying them into a second test would let the two drift apart, so I move them to FloodMaps and FloodStarts and lay the board through LayMap. The map rules and the four starts keep their values, and the cost test loops over the same data in the same order. LayMap evaluates each word once and writes it to both grids, which gives the same cells because the rules depend only on column and row.

The new test searches with kRouteWalkLimit, which is 15, and not with the wider limits the cost test uses. The header says that a route within 15 steps comes nowhere near the record's capacity, and that the trace refuses a longer one than the record holds. At limit 254 a refusal could mean either an unreachable cell or a route that is too long, and the expected result would then depend on the capacity. The walk's own limit avoids that ambiguity and matches what the event walks use.

For each of the 22 x 88 cells I check both outcomes. A refused target must leave count at 0, after it was seeded with 99, and the unit still facing 3. A traced target must have the expected number of steps, the same number in path_count, the expected codes and the matching facing, and it must replay from the start to the target. In both cases route.target must be the cell itself. Starts in two opposite corners make the map edges part of this without separate cases.

A loop like this could pass emptily if the floods reached almost nothing, for instance when a start on broken ground is boxed in. I don't want to demand a number of routes per start, because a boxed-in start is legitimate. Instead I record the longest expected route over all the maps and require it to equal 15. The open map guarantees that: from row 43 there are more than 15 rows below, so some cell lies exactly 15 steps away.

The cost is modest. There are sixteen searches, and each is followed by 1936 traces of at most 15 steps, with a trace message that names the map, start and target so that a failure points at one cell. One search per start is enough because the trace only reads the costs. Finally, the opening comment of the file needs to say that the reference now covers the routes as well as the costs.

@@ -5,7 +5,8 @@
  * those costs, fills a RouteRecord and turns the unit. RouteWalk moves the unit along that record
  * frame by frame, so the three must run in that order. Helpers build cell positions from diagonal
  * pixel steps and lay cells and units on a BattleBoard. A last-in-first-out relaxation flood
- * serves as the reference that the search's costs must match.
+ * serves as the reference that the search's costs must match, and the routes traced on the same
+ * maps must be the shortest ones by its costs.
  */
 #include "battle_events/core/route_search.h"
 
@@ -74,10 +75,12 @@
   board.SetCell2(column, row, word);
 }
 
-// The route replayed forward from `start`: each step onto a cell of the map that is not blocked
-// and at most one level higher; the cell it ends on.
+// The route replayed forward from `start`: each step onto a cell of the map that is not blocked,
+// at most one level higher and one dearer in the last search's costs (which must still stand);
+// the cell it ends on.
 SlgRangePos Replay(const RouteRecord& route, SlgRangePos start) {
   const SlgGrid& grid = Battle().cell_grid2;
+  const auto& cost = Battle().search.range_cost;
   SlgRangePos p = start;
   // RouteTrace records its steps from the target back towards the start: dirs[0] leaves the target
   // and dirs[count] arrives at the start. The forward walk therefore reads them from count down to
@@ -100,6 +103,9 @@
                   static_cast<int>(grid[static_cast<size_t>(from)] & 0x1F),
               1)
         << "a climb of two levels";
+    // On a shortest route every step leads one further from the start.
+    EXPECT_EQ(cost[static_cast<size_t>(to)], cost[static_cast<size_t>(from)] + 1)
+        << "a step off the shortest way at " << Str(n);
     p = n;
   }
   return p;
@@ -289,6 +295,35 @@
   return true;
 }
 
+// The direction codes from `target` back to the start over a flood's costs, as the trace is to
+// record them: at each cell the lowest direction whose neighbour costs one less and can step onto
+// the cell. Empty for the start cell and for a cell the flood never got to.
+std::vector<int> LowestWayBack(const SlgGrid& grid, const LifoFlood& flood, int target) {
+  std::vector<int> dirs;
+  if (flood.cost[static_cast<size_t>(target)] == kSlgCostUnreached) return dirs;
+  const auto height = [&grid](int i) {
+    return static_cast<int>(grid[static_cast<size_t>(i)] & 0x1F);
+  };
+  int at = target;
+  for (int c = flood.cost[static_cast<size_t>(target)]; c > 0; --c) {
+    int next = -1;
+    for (int d = 0; d < 4 && next < 0; ++d) {
+      int n = 0;
+      if (!GridNeighbour(at, d, &n)) continue;
+      // The unit will move from n to this cell, so the climb is counted in that direction.
+      if (flood.cost[static_cast<size_t>(n)] != c - 1 || height(at) - height(n) > 1) continue;
+      dirs.push_back(d);
+      next = n;
+    }
+    if (next < 0) {
+      ADD_FAILURE() << "no way back from cell " << at << " at cost " << c;
+      return {};
+    }
+    at = next;
+  }
+  return dirs;
+}
+
 LifoFlood RunLifoFlood(const SlgGrid& grid, int start, int limit) {
   LifoFlood f;
   f.cost.fill(kSlgCostUnreached);
@@ -327,16 +362,15 @@
   return f;
 }
 
-// The breadth-first flood gives the relaxation flood's costs on open, walled, stepped and broken
-// maps at every kind of limit, the relaxation's stack never fills (so no search is cut short), and
-// each cell is entered once: the relaxation pushed the open map's cells some hundred thousand
-// times at the widest limit.
-TEST(RouteSearch, SameCostsAsTheRelaxationFloodEachCellEnteredOnce) {
-  struct MapCase {
-    const char* name;
-    std::function<uint32_t(int column, int row)> word;
-  };
-  const std::vector<MapCase> maps = {
+// A whole map given by a rule for the word of each cell.
+struct MapCase {
+  const char* name;
+  std::function<uint32_t(int column, int row)> word;
+};
+
+// The maps on which both the search's costs and the traced routes are held to the reference.
+std::vector<MapCase> FloodMaps() {
+  return {
       {"open", [](int, int) { return 0u; }},
       {"walls with one gap each",
        [](int column, int row) {
@@ -360,17 +394,33 @@
          return CellWord(static_cast<int>((h >> 7) % 4), ((h >> 13) % 4 == 0) ? 0x400 : 0);
        }},
   };
-  // Starts at both corners, at the middle, and on an odd row near the top-left.
-  const SlgRangePos starts[] = {CellPos(0, 0), CellPos(10, 43), CellPos(21, 87), CellPos(3, 1)};
-  for (const MapCase& m : maps) {
+}
+
+// Starts at both corners, at the middle, and on an odd row near the top-left.
+std::vector<SlgRangePos> FloodStarts() {
+  return {CellPos(0, 0), CellPos(10, 43), CellPos(21, 87), CellPos(3, 1)};
+}
+
+// Lays a map's words in both grids.
+void LayMap(BattleBoard& board, const MapCase& m) {
+  for (int row = 0; row < kSlgGridRows; ++row) {
+    for (int column = 0; column < kSlgGridColumns; ++column) {
+      const uint32_t word = m.word(column, row);
+      board.SetCell(column, row, word);
+      board.SetCell2(column, row, word);
+    }
+  }
+}
+
+// The breadth-first flood gives the relaxation flood's costs on open, walled, stepped and broken
+// maps at every kind of limit, the relaxation's stack never fills (so no search is cut short), and
+// each cell is entered once: the relaxation pushed the open map's cells some hundred thousand
+// times at the widest limit.
+TEST(RouteSearch, SameCostsAsTheRelaxationFloodEachCellEnteredOnce) {
+  for (const MapCase& m : FloodMaps()) {
     BattleBoard board;
-    for (int row = 0; row < kSlgGridRows; ++row) {
-      for (int column = 0; column < kSlgGridColumns; ++column) {
-        board.SetCell(column, row, m.word(column, row));
-        board.SetCell2(column, row, m.word(column, row));
-      }
-    }
-    for (const SlgRangePos start : starts) {
+    LayMap(board, m);
+    for (const SlgRangePos start : FloodStarts()) {
       for (int limit : {0, 1, 2, 15, 40, 63, 254}) {
         SCOPED_TRACE(std::string(m.name) + ", start " + Str(start) + ", limit " +
                      std::to_string(limit));
@@ -392,6 +442,47 @@
       }
     }
   }
+}
+
+// Every cell of the same maps as a target, within the walk's limit: a cell the reference flood
+// reached gives the shortest route with the lowest direction at each step back; the start cell and
+// the cells out of reach give none and leave the unit as it was.
+TEST(RouteTrace, EveryCellOfTheFloodMapsGivesTheShortestRouteOrNone) {
+  int longest = 0;
+  for (const MapCase& m : FloodMaps()) {
+    BattleBoard board;
+    LayMap(board, m);
+    const SlgGrid& grid = Battle().cell_grid2;
+    for (const SlgRangePos start : FloodStarts()) {
+      const LifoFlood flood = RunLifoFlood(grid, static_cast<int>(Index(start)), kRouteWalkLimit);
+      // One search serves all the targets: the trace only reads its costs.
+      RouteSearch({start.x, start.y + 24}, kRouteWalkLimit);
+      for (int cell = 0; cell < kSlgGridRows * kSlgGridColumns; ++cell) {
+        const SlgRangePos target = CellPos(cell % kSlgGridColumns, cell / kSlgGridColumns);
+        SCOPED_TRACE(std::string(m.name) + ", start " + Str(start) + ", target " + Str(target));
+        const std::vector<int> back = LowestWayBack(grid, flood, cell);
+        longest = std::max(longest, static_cast<int>(back.size()));
+        SlgUnit unit{};
+        unit.dir = 3;
+        RouteRecord route;
+        route.count = 99;
+        ASSERT_EQ(RouteTrace(route, unit, target.x, target.y + 24), back.empty() ? 0 : 1);
+        EXPECT_TRUE(route.target == target) << Str(route.target);
+        if (back.empty()) {
+          EXPECT_EQ(route.count, 0);
+          EXPECT_EQ(unit.dir, 3) << "not turned";
+          continue;
+        }
+        ASSERT_EQ(route.count, static_cast<int>(back.size()) - 1);
+        EXPECT_EQ(Battle().search.path_count, route.count);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), route.dirs.begin()));
+        EXPECT_EQ(unit.dir, (back.back() + 2) & 3) << "facing its first step";
+        EXPECT_TRUE(Replay(route, start) == target);
+      }
+    }
+  }
+  // The open map alone has cells at the full limit from the middle start.
+  EXPECT_EQ(longest, kRouteWalkLimit);
 }
 
 // ---- RouteWalk ----
